The Towing page tests mostly work with a single ship, so they miss faults that only show with several. No case has a ship with both flags off, and no cut reply breaks off inside a second ship. Nothing checks that the rows on show survive a message meant for someone else, or that a shown row's own key orders that row's ship.

Please cover these with a two-ship list, including an id that uses all four bytes, and clear the page while both ships are on it. Existing checks must stay as strict as they are, and the program itself must not change.

The cut check runs over `whole`, a reply whose count is 1 and whose one ship has the id 7. Every cut therefore falls in the count or in the first and last entry. The player can have several ships and drones elsewhere, and then a fault can sit between two entries. The checks say little about that position, so I want a list of two ships that the tests can put on the page whenever they need it.

The first risk is a partly filled table. If the page passed on each ship as soon as it had read it, a one-ship reply could not reveal that, because there is no finished ship before the broken one. With two ships, a cut in the second would leave the first one on show although the message failed. The comment on cut replies already states the rule that the table stays empty once the count is read, so I expect an empty table for these cuts too.

The two-ship payload is 24 bytes long. The count takes bytes 0 to 3 and the first ship ends with its flags at byte 13, so the second ship starts at offset 14. Its id takes four bytes, its two names end at offset 22 and its flags are byte 23. Cuts of 14 to 17 bytes therefore lack part of the id and must give "Message too short!". Cuts of 18 to 22 bytes break off in a name and must give "String not terminated!". A cut of 23 bytes lacks only the flags and is too short again.

The cut at 21 bytes deserves a comment. The first ship's names end at offset 13, so exactly eight bytes are left after them, which is the size of the old form's tail. The rule stated next to the cases is that eight bytes after an entry that is not the last are the next entry. So the page must read the flags, the id 12 and the name "De", and then fail on the missing second name. If it took those bytes for a tail, it would run out of data at the second id and report the other text, so the expected text tells the two readings apart.

The flags need one more case. The neighbouring cases use 0x03 and 0x02, which show "yes yes" and "no yes", so the second flag is on in both. I add a pair with 0x00 and 0xF8, and both ships must show "no no". The value 0xF8 sets only the five high bits, so it also pins that those bits switch on neither column. This follows from treating the two low bits as independent flags, which the shown results already suggest.

The check with another message is also weak. It passes `in` after `SCMgroupmember` has consumed its payload, so no data is left for the page to take. The returned false is right, but a page that touched its rows before refusing would pass as well. I keep that check and follow it with the same message and a fresh `BufIn` over `whole`. The call must return false, leave the position at 0 and leave both rows as they were.

I considered putting the list behind the member's fields in one payload. That would make the check depend on what the constructor of `SCMgroupmember` does with bytes it does not know, which is a separate matter. A second `BufIn` tests the page alone, and a wrongly accepted list would show up at once, because `whole` holds one ship with the id 7 and the table holds two other ships.

Next is the link between the table and the order. The order just before the clearing check carries 0, and its key is a literal typed into the test. Nothing takes the key from a row that the page itself produced. The new test reads the keys from the shown rows, sends each one to `OnTowShip` and expects message 68 with that ship's id, followed by message 76. If the page ever put something other than the id into the row data, this test would catch it.

The first ship has the id 0x01020304, which is 16909060 in the row, and all four of its bytes differ. The order must carry the bytes 4, 3, 2, 1. An id cut to 16 bits would become 772, and swapped bytes would give another number, so both faults are visible. The second ship has the id 12 and checks that the key follows its row and that the first ship is not ordered twice.

I copy the keys before sending any order. An order also asks for the list again, and the test should not assume whether the page keeps the old rows on show until the answer arrives. After the orders I send a reply that holds only the second ship and expect exactly that one row, so a newer list has to replace the older one. `ClearSent` runs before each order, so each comparison covers just that order and its request.

The shared list belongs in the fixture, because the cuts, the refused message, the clearing and the orders all start from it. The helper that shows it asserts that the reply was read whole and that the rows are "16909060: Ab C yes yes" and "12: De F no no". Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Without the wrapper a broken setup could let a check for an empty table pass for the wrong reason.

The existing one-ship cut loop stays as it is, because it still covers a cut in the count and in an entry that is both first and last. The clearing check now starts from two rows instead of one and still demands an empty table, so it is no looser. The opening comment has to mention the two-ship list. No header is needed, and the page and its messages stay untouched.

@@ -1,5 +1,5 @@
 // The station's Towing page: the service's text, the towable ships' reply with its flags, the older form's
-// tail and the cuts, and the tow order's bytes.
+// tail and the cuts, the tow order's bytes, and a list of two ships from its reply to the order of each.
 #include "logic/station/towing_manager.h"
 
 #include "core/process_values.h"
@@ -36,6 +36,20 @@
         return warnings.empty() ? "" : warnings.back();
     }
 
+    // A list of two ships: the first has both flags and an id of four different bytes, the second no flag.
+    // The second ship starts at byte 14 of the 24.
+    static std::vector<uint8_t> TwoShips()
+    {
+        return WireBytes().I32(2).I32(0x01020304).Str("Ab").Str("C").U8(0x03).I32(12).Str("De").Str("F").U8(0x00);
+    }
+    // Puts the two ships on the page; call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowTwoShips()
+    {
+        const std::vector<std::wstring> expected = {L"16909060: Ab C yes yes", L"12: De F no no"};
+        ASSERT_EQ(Reply(TwoShips()), "");
+        ASSERT_EQ(rows.last, expected);
+    }
+
     TowingManager towing{registry};
     RecordingHolder recorder{registry, TowingManager::kName, TowingManager::Window().ValueNames()};
     SlotDriver slots{registry, towing};
@@ -60,6 +74,10 @@
         {"old tail keeps the flags before it",
          WireBytes().I32(2).I32(5).Str("A").Str("B").U8(0x03).I32(6).Str("C").Str("D").U64(0),
          {L"5: A B yes yes", L"6: C D yes yes"}},
+        // The high bits switch on neither column.
+        {"neither flag",
+         WireBytes().I32(2).I32(8).Str("E").Str("F").U8(0x00).I32(9).Str("G").Str("H").U8(0xF8),
+         {L"8: E F no no", L"9: G H no no"}},
         // Eight bytes after an entry that is not the last are the next entry, not a tail.
         {"eight bytes before the last entry", WireBytes().I32(2).I32(5).Str("A").Str("B").U8(0x03).I32(6).Str("").Str(
                                                   "").U8(0x02),
@@ -69,6 +87,19 @@
     {
         EXPECT_EQ(Reply(test.payload), "") << test.what << ": read whole";
         EXPECT_EQ(rows.last, test.shown) << test.what;
+    }
+
+    // A reply cut inside its second ship shows no row of the first either. At 21 bytes eight are left after the
+    // first ship's names: its flags and the next ship, not a tail.
+    const std::vector<uint8_t> two = TwoShips();
+    ASSERT_EQ(two.size(), 24u);
+    for (size_t length = 14; length < two.size(); ++length)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowTwoShips());
+        const std::vector<uint8_t> cut(two.begin(), two.begin() + static_cast<long>(length));
+        const std::string expected = length >= 18 && length <= 22 ? "String not terminated!" : "Message too short!";
+        EXPECT_NE(Reply(cut).find(expected), std::string::npos) << "two ships cut at " << length;
+        EXPECT_TRUE(rows.last.empty()) << "two ships cut at " << length;
     }
 
     // A cut reply fails with the reader's text; once its count is read the table stays empty.
@@ -88,6 +119,13 @@
     BufIn in(member.data(), static_cast<uint32_t>(member.size()));
     SCMgroupmember other(in);
     EXPECT_FALSE(towing.OnTowableShipsReply(other, in));
+    // Nor with a list to read: nothing of it is taken and the rows on show stay.
+    ASSERT_NO_FATAL_FAILURE(ShowTwoShips());
+    const std::vector<std::wstring> shown = rows.last;
+    BufIn list(whole.data(), static_cast<uint32_t>(whole.size()));
+    EXPECT_FALSE(towing.OnTowableShipsReply(other, list));
+    EXPECT_EQ(list.Position(), 0u);
+    EXPECT_EQ(rows.last, shown);
 }
 
 TEST_F(TowingManagerTest, ShowingThePageAsksForTheListAndADoubleClickTowsAndAsksAgain)
@@ -108,9 +146,29 @@
                                                    {76, {}},
                                                    {68, WireBytes().I32(0)},
                                                    {76, {}}}));
-    Reply(WireBytes().I32(1).I32(9).Str("X").Str("Y").U8(1));
+    ASSERT_NO_FATAL_FAILURE(ShowTwoShips());
     ASSERT_TRUE(slots.Fire("ClearShips"));
     EXPECT_TRUE(rows.last.empty());
 }
 
+TEST_F(TowingManagerTest, TheKeyOfAShownRowTowsThatShipAndTheNextListReplacesTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoShips());
+    // The keys are copied first, as an order asks for a new list.
+    std::vector<std::wstring> keys;
+    for (const std::wstring& row : rows.last)
+        keys.push_back(row.substr(0, row.find(L':')));
+    const std::vector<int32_t> ids = {0x01020304, 12};
+    ASSERT_EQ(keys.size(), ids.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        ClearSent();
+        ASSERT_TRUE(slots.Text("OnTowShip", keys[i]));
+        EXPECT_EQ(Sent(), (std::vector<StationMessage>{{68, WireBytes().I32(ids[i])}, {76, {}}})) << "row " << i;
+    }
+
+    EXPECT_EQ(Reply(WireBytes().I32(1).I32(12).Str("De").Str("F").U8(0x00)), "");
+    EXPECT_EQ(rows.last, (std::vector<std::wstring>{L"12: De F no no"}));
+}
+
 } // namespace
